A remote value with stray whitespace around it, such as "50" followed by a newline, is reported as not a number and reads as 0 through getInt and getDouble. Numbers and true/false should read correctly despite surrounding whitespace, because a silent 0 can switch a feature off.

getInt and getDouble pass the stored text unchanged to parseWhole and parseNumber, then compare it exactly with "true" and "false". std::from_chars does not skip leading whitespace, and it stops at trailing whitespace, which the parsers probably refuse because they expect the whole text to be used. Padded text therefore falls through to the warning and reads as 0. Someone who enters a value in a console or a file can easily leave a space or newline behind, and the caller cannot tell the resulting 0 from an intended one.

I want to strip the surrounding whitespace once per read and use that result for the parsers and both word comparisons. Trimming inside the parsers would still leave " true" unrecognised. Trimming when a fetch delivers its values would change the stored text, which getText probably returns as it is, and padding may matter in a piece of text. A trimmed local copy in the two numeric reads avoids that, and the warning can still quote the stored text, so that stray characters show up in the log.

With "50\n", getInt gives 0 and a warning today, and it will give 50 without a warning. With " true ", both reads give 0 today and will give 1. A padded fraction such as " 20.7" will read as 20 through getInt, by way of the existing clamp and cast, and as 20.7 through getDouble. Text made up of blanks becomes empty after trimming, so it should still end in the warning and 0. Whitespace in the middle, as in "1 2", is not touched and should still be refused.

A test should pin leading and trailing blanks for a whole number, a fraction and both words, through getInt and getDouble. It should also check that blank text and "1 2" still read as 0 with the warning, and that getText returns a padded value unchanged. The store's callers need no change, since the signatures of the reads stay the same.

@@ -15,6 +15,15 @@
 
 namespace zestoria {
 namespace {
+
+// The text without the whitespace around it. Values typed by hand may carry a stray space or
+// newline, which from_chars does not skip.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::optional<int64_t> parseWhole(const std::string& text) {
   int64_t v = 0;
@@ -97,18 +106,19 @@
 int64_t RemoteValueStore::getInt(const std::string& key) const {
   auto text = find(key);
   if (!text) return 0;
+  const std::string bare = trimmed(*text);
   // Whole numbers go first because a double has 53 bits of precision: 9007199254740993 would read
   // as 9007199254740992.
-  if (auto whole = parseWhole(*text)) return *whole;
-  if (auto number = parseNumber(*text)) {
+  if (auto whole = parseWhole(bare)) return *whole;
+  if (auto number = parseNumber(bare)) {
     // A fraction is cut off toward zero, as the remote service converts it.
     constexpr double kLimit = 9.2e18;
     // Converting a double outside the int64_t range is undefined, so the limit sits just below the
     // type's maximum of about 9.22e18. "20.7" reads as 20 and "1e30" as 9.2e18.
     return static_cast<int64_t>(std::clamp(*number, -kLimit, kLimit));
   }
-  if (*text == "true") return 1;
-  if (*text == "false") return 0;
+  if (bare == "true") return 1;
+  if (bare == "false") return 0;
   Log::warning(str("RemoteValues: '", key, "' is '", *text, "', not a number; read as 0"));
   return 0;
 }
@@ -116,9 +126,10 @@
 double RemoteValueStore::getDouble(const std::string& key) const {
   auto text = find(key);
   if (!text) return 0;
-  if (auto number = parseNumber(*text)) return *number;
-  if (*text == "true") return 1;
-  if (*text == "false") return 0;
+  const std::string bare = trimmed(*text);
+  if (auto number = parseNumber(bare)) return *number;
+  if (bare == "true") return 1;
+  if (bare == "false") return 0;
   Log::warning(str("RemoteValues: '", key, "' is '", *text, "', not a number; read as 0"));
   return 0;
 }
